When a write to a settings file throws, the file must stay as it was. When the write succeeds, one value changes and the rest of the file is kept. The tests check this only loosely. The disk-full case never looks at the file afterwards, the unreadable-file case accepts the old or the new text whatever the write reported, and an interrupted read is tried at a single position. Please make these tests hold the file's text to the write's reported outcome, using a file with several sections, and show that writing works again once the fault is gone.

The contract behind these tests is the one `ProfileFile::Write` documents: it sets one value of an existing file, keeps the rest, and leaves the file unchanged if it throws a `SystemError`. That makes two statements, one about success and one about failure. In both cases a test has to look at the reported outcome and the stored text together. The present tests often look at only one of them.

The clearest case is `AFileThatCannotBeReadIsNeitherTakenForAMissingOneNorReplaced`. It calls `FailureOfWriting()` and throws the returned string away. After `files.Heal()` it accepts either the old text or the one with `k=w`. Suppose `Write` stored the new value and then still threw 57. The file would hold `[S]\r\nk=w\r\n`, the second half of the condition would be true, and the test would pass although the contract is broken. The opposite fault also passes: a write that swallows the error and does nothing leaves the old text, which the first half accepts.

The either-or condition is there for a reason, though. The loop fails `Exists`, `OpenForReading` and `Read` in turn, and a write may well succeed without asking `Exists` at all. I don't want to demand a failure for that operation, because that would tie the test to how `Write` is built. What I can demand is consistency: if the write reports no failure, the file holds the new text, and otherwise it holds the old one.

`AWriteThatFailsIsReported` has a simpler gap. It makes the next `Write` fail with `kDiskFull`, checks the message with 61, and stops. The content of `Ini()` is never compared, so a file damaged on the way to that error would go unnoticed. It also doesn't show that the same write works once the fault is used up, which is what someone who has freed disk space will expect.

`AFileThatFailsHalfwayIsNotReplaced` does compare the text, but it lets the reader deliver exactly 4 bytes of `[S]\r\nk=v\r\n`, so the partial text is `[S]\r`, cut inside a line ending. The more dangerous cuts fall right after a complete line, because the partial text then looks like a valid, shorter settings file. Looping over the positions covers those as well and still includes 4.

The sample text is too small for the purpose too. With one section and one key, almost nothing can get lost. I want a file where the key `k` also stands in a section before `S` and in one after it, with a second key beside it. Then an edit in the wrong section, or a lost tail, changes the text. A small function `SettingsWith` that takes the value of `k` in `S` gives both the text before and the text expected afterwards, so the two can't drift apart.

The comparison itself belongs in the fixture, since several tests need it. `CheckedWrite` sets the file to `SettingsWith("v")`, runs `FailureOfWriting()`, and compares `Ini()` with the `w` text if the outcome is `no failure` and with the `v` text otherwise. It returns the outcome, so a test that knows which error to expect can still check the message. `Ini()` reads the map in `MemoryFiles` directly, so the comparison works while faults are still active and doesn't need `Heal` first.

Take the interrupted read with concrete values. `SettingsWith("v")` is 49 bytes long, and its first 37 bytes end right after `k=v\r\n`, before the blank line and section `T`. A write that took this partial text for the whole file would store a file without `[T]`. The present test never reaches such a cut. With the loop, the pass with `bytes` equal to 37 expects `57 Device I/O error` for the path from both reading and writing, and the full 49 bytes still in place.

The loop runs from 0 up to, but not including, the size of the text. At the full size the reader would have delivered everything, and the error would appear only if the code asked once more for the end of the file. Whether it does is a detail of the reading code that I would rather not pin down here. Below that size a further read is unavoidable, and `FaultyFiles` throws on it. Position 0 is worth keeping, since there the first read already fails and an empty partial text must not be mistaken for an empty file.

For the disk-full case I keep `[S]\r\n` as the starting text, because it covers a write that has to add the key. After the failure the file must still be `[S]\r\n`. `FailNext` is used up after one call, so the second `FailureOfWriting()` should report `no failure`. There I check `Read()` for `w` and not the exact bytes, since nothing in these tests fixes how a new key is laid out.

The successful path deserves its own test as well. `CheckedWrite` already compares the whole text, but loading the file afterwards and asking for `k` in `R`, `S` and `T` and for `j` in `S` shows that each section still answers with its own value. After `Heal`, the tests with lasting faults call `CheckedWrite` once more and expect `no failure`, which shows that no earlier fault lingers in `profile`.

In the loops a failing comparison sits inside the helper, so its message alone would not say which pass it came from. `SCOPED_TRACE` with the operation or the byte count solves that and makes the trailing `<< operation` unnecessary. The comment at the top of the file should also state the rule about failed writes, since several cases now rest on it. The expectations follow from the documented contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks `IniProfileFile` over an in-memory file store wrapped in `FaultyFiles`, which fails
  * chosen operations on request. `Load` returns a snapshot that later writes do not change. `Write`
  * edits one key in a file that already exists and never creates one. It refuses to touch a file it
- * could not read completely or that is larger than `kLargestFile`. The members chain `profile` to
- * `files` to `memory`, so their declaration order is also their construction order.
+ * could not read completely or that is larger than `kLargestFile`, and a write that fails leaves
+ * the file as it was. The members chain `profile` to `files` to `memory`, so their declaration
+ * order is also their construction order.
  */
 #include "platform/ini_profile_file.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kPath = "C:\\shop\\Orvenza.ini";
+// What `FailureOf` returns when nothing was thrown.
+const std::string kNoFailure = "no failure";
+
+// A settings file with `value` as `k` of section `S`. The sections around it have a `k` too, so an
+// edit in the wrong place or a lost part shows in the text.
+std::string SettingsWith(const std::string& value) {
+  return "; a note\r\n[R]\r\nk=r\r\n\r\n[S]\r\nj=1\r\nk=" + value + "\r\n\r\n[T]\r\nk=t\r\n";
+}
 
 class IniProfileFileTest : public ::testing::Test {
  protected:
@@ -31,6 +40,14 @@
   std::string FailureOfWriting() {
     return FailureOf([&] { profile.Write(kPath, "S", "k", "w"); });
   }
+  // Writes to a fresh `SettingsWith("v")` and returns the failure. Checks that the file fits that
+  // outcome: only the value changed after a success, nothing changed after a failure.
+  std::string CheckedWrite() {
+    Ini() = SettingsWith("v");
+    const std::string failure = FailureOfWriting();
+    EXPECT_EQ(Ini(), SettingsWith(failure == kNoFailure ? "w" : "v")) << failure;
+    return failure;
+  }
 
   MemoryFiles memory;
   FaultyFiles files{memory};
@@ -43,6 +60,16 @@
   profile.Write(kPath, "S", "k", "w");
   // The comment line and the CRLF endings survive; only the value changes.
   EXPECT_EQ(Ini(), "; a note\r\n[S]\r\nk=w\r\n");
+}
+
+TEST_F(IniProfileFileTest, AWriteKeepsTheOtherValues) {
+  EXPECT_EQ(CheckedWrite(), kNoFailure);
+  // Each section still answers with its own value, although three of them share the key.
+  const auto content = profile.Load(kPath);
+  EXPECT_EQ(content->Value("R", "k"), "r");
+  EXPECT_EQ(content->Value("S", "j"), "1");
+  EXPECT_EQ(content->Value("S", "k"), "w");
+  EXPECT_EQ(content->Value("T", "k"), "t");
 }
 
 TEST_F(IniProfileFileTest, WhatWasReadStaysAsItWas) {
@@ -64,28 +91,32 @@
 }
 
 TEST_F(IniProfileFileTest, AFileThatCannotBeReadIsNeitherTakenForAMissingOneNorReplaced) {
-  const std::string text = "[S]\r\nk=v\r\n";
-  // For each operation that fails, reading reports 57 rather than treating the file as missing;
-  // after `Heal`, the file must hold either its old text or the updated one, never anything else.
+  // For each operation that fails, reading reports 57 rather than treating the file as missing. A
+  // write may do without the operation, so its outcome decides which text the file must hold.
   for (const char* operation : {"Exists", "OpenForReading", "Read"}) {
-    Ini() = text;
+    SCOPED_TRACE(operation);
+    Ini() = SettingsWith("v");
     files.FailAlways(operation, "", error_number::kDeviceError);
-    EXPECT_EQ(FailureOfReading(), "57 Device I/O error ( " + kPath + " )") << operation;
-    FailureOfWriting();
+    EXPECT_EQ(FailureOfReading(), "57 Device I/O error ( " + kPath + " )");
+    CheckedWrite();
     files.Heal();
-    EXPECT_TRUE(Ini() == text || Ini() == "[S]\r\nk=w\r\n") << operation;
+    EXPECT_EQ(CheckedWrite(), kNoFailure);
   }
 }
 
 TEST_F(IniProfileFileTest, AFileThatFailsHalfwayIsNotReplaced) {
-  const std::string text = "[S]\r\nk=v\r\n";
-  Ini() = text;
-  // Reading fails partway through the file, so a write must not replace it with an edit of a
-  // partial text.
-  files.FailReadAfter(4, error_number::kDeviceError);
-  EXPECT_EQ(FailureOfReading(), "57 Device I/O error ( " + kPath + " )");
-  EXPECT_EQ(FailureOfWriting(), "57 Device I/O error ( " + kPath + " )");
-  EXPECT_EQ(Ini(), text);
+  // Reading fails at every position short of the end, so a write must not replace the file with an
+  // edit of a partial text. Cut after a full line, that text looks like a valid smaller file.
+  const std::size_t size = SettingsWith("v").size();
+  for (std::size_t bytes = 0; bytes < size; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Ini() = SettingsWith("v");
+    files.FailReadAfter(bytes, error_number::kDeviceError);
+    EXPECT_EQ(FailureOfReading(), "57 Device I/O error ( " + kPath + " )");
+    EXPECT_EQ(CheckedWrite(), "57 Device I/O error ( " + kPath + " )");
+  }
+  files.Heal();
+  EXPECT_EQ(CheckedWrite(), kNoFailure);
 }
 
 TEST_F(IniProfileFileTest, AFileOfOneMebibyteIsRead) {
@@ -111,6 +142,10 @@
   // Only the next `Write` fails, with disk full, which surfaces as 61 naming the file.
   files.FailNext("Write", error_number::kDiskFull);
   EXPECT_EQ(FailureOfWriting(), "61 Disk full ( " + kPath + " )");
+  EXPECT_EQ(Ini(), "[S]\r\n");
+  // The fault is used up, so the same write now goes through and adds the key.
+  EXPECT_EQ(FailureOfWriting(), kNoFailure);
+  EXPECT_EQ(Read(), "w");
 }
 
 }  // namespace
